With a CA bundle, a server can be refused as having an invalid authority although its certificate does lead to one of the bundle's roots. This happens when cross-signing gives the certificate several paths and Windows ranks one that ends elsewhere first, because only that path is examined.

With a bundle, accept the server when any path Windows finds ends in a bundle certificate and passes the existing checks. If paths reach the bundle but none is sound, report the first one's own fault, such as an expired certificate. Checks without a bundle must stay as they are.

With a bundle, ChainVerdict asks a single question about trust: is the top certificate of this chain in authorities? If it is not, the answer is kErrorInternetInvalidCa. That rule is right for one chain. The trouble is that CheckServerChain only ever has one chain to give it, namely whatever CertGetCertificateChain puts first.

A leaf does not always have a single path upwards. Suppose a private root R exists as a self-signed certificate, and R's key also has a cross-certificate issued by another root T. The same leaf and intermediate then lead to R directly, or through the cross-certificate to T. If the machine's system store trusts T and the bundle holds only R, the engine rates the path to T higher, because it knows nothing about the bundle's role. The user has named R as trusted, the server does chain to R, and we still refuse it.

With the present lines, the returned chain in that example has T on top and no error bits. Contains is false for T, so the result is 12045, kErrorInternetInvalidCa. The path to R would carry only CERT_TRUST_IS_UNTRUSTED_ROOT, the bit ChainVerdict clears for a bundle, but nothing ever looks at that path. CheckServerChain exists for exchanges that use a bundle instead of the system store, so it is odd that an extra root in the system store can cause a refusal.

CryptoAPI can hand over the other paths. CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS fills rgpLowerQualityChainContext on the returned context, with the count in cLowerQualityChainContext. That flag alone is not enough here. By default the engine's first pass finds the best quality it can reach, counting trusted roots, and its second pass drops candidates below that. The path to R would be dropped for exactly the reason I want to see it, so CERT_CHAIN_DISABLE_PASS1_QUALITY_FILTERING has to go with it. I keep both in one constant, kEveryPathFlags, since neither is useful here without the other.

I considered building a chain engine of my own that trusts only the bundle, through hExclusiveRoot. That would make the engine's rating agree with ours, but it replaces the trust model of this file: the untrusted-root handling in ChainVerdict would have to be rethought, and the engine is one more handle to own. Another option is to leave the system's certificates out of the search, but the additional store passed to CertGetCertificateChain only adds to what the engine searches. Asking for the remaining paths keeps both checks as they are and changes only which chain they see.

The selection goes into ChooseChain, which sits after ChainVerdict because it uses it. It walks the first chain and then the lower-quality ones in the engine's order, skips any that does not end in the bundle, and returns the first for which ChainVerdict gives kErrorSuccess. CheckServerChain then runs ChainVerdict and PolicyVerdict on that chain in the same order as before. The chosen path is therefore evaluated by ChainVerdict twice, which costs a few flag tests and one lookup, and in return the main function stays a plain sequence of two checks.

The failure case needs a decision as well. If several paths end in the bundle and none is sound, I return the first of them, so its own fault is reported. Take the same two paths with an expired leaf. The path to T carries CERT_TRUST_IS_NOT_TIME_VALID, and the path to R carries that bit plus CERT_TRUST_IS_UNTRUSTED_ROOT. Today the result is 12045, because T is not in the bundle. With the new lines the path to R is the first one that reaches the bundle, its untrusted-root bit is cleared, and the result is 12037, kErrorInternetSecCertDateInvalid. That is the more useful answer, since the authority was never the problem.

If no path ends in the bundle, ChooseChain falls back to the first chain, and ChainVerdict refuses it with kErrorInternetInvalidCa, as it does now. A partial chain does not get through either. Even when its top is in the bundle, kAuthorityErrors includes CERT_TRUST_IS_PARTIAL_CHAIN, so its verdict is not a success. At most it becomes the fallback, and then it is still reported as 12045.

One more difference follows from accepting any sound path. If the first chain already ends in the bundle but has a fault, a later one that is sound now wins, where today the first chain's fault is returned. This is probably rare, because the engine tends to rate the sound path higher. It is the behaviour the request describes, and every accepted path still has to satisfy both verdicts.

The element-count guard needs a little tidying. The test for a null chain, zero simple chains or zero elements is written out once in LeafOf and again in CheckServerChain, and every lower-quality chain needs it too before TopOf may index cElement - 1. I move it into HasElements and build EndsInBundle on top of it, so no call to TopOf can meet an empty chain. The comment on TopOf names CheckServerChain as the one that guarantees an element, so it has to name EndsInBundle instead.

Ownership stays simple. The lower-quality contexts belong to the context that CertGetCertificateChain returned and are released with it, so they must not be freed one by one. In CheckServerChain I keep the owner under the name built for the rest of the function and let chain be a borrowed pointer into it. Both verdicts finish before built goes out of scope.

Without a bundle nothing should move. The flags remain CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL alone, ChooseChain returns built at once, and the system's trusted roots are what the engine's rating is meant for. The call from http_transfer.cpp passes the host and the bundle and needs no change, and the possible result codes are still the ones it can get today. There is no network cost either, because the cache-only flag also stays set when the extra paths are requested.

A test should pin down the cross-signed case first: T trusted by the system, R alone in the bundle, and 0 expected for a matching host. With the same certificates, a wrong host should give 12038, an expired leaf 12037, and a bundle holding an unrelated root 12045. A run without a bundle should still accept the path to T. The setup needs T in a root store the engine consults, so whether the existing test environment allows that still has to be checked.

@@ -4,6 +4,10 @@
  * that the chain ends in one of its certificates. PolicyVerdict then applies the system's SSL
  * policy, including the host name. CheckServerChain runs them in that order and returns the first
  * failure.
+ *
+ * One leaf can lead to several roots when a certificate above it is cross-signed. The engine puts
+ * the path it rates highest first, and its rating knows the system's roots but not the bundle. So
+ * with a bundle every path is asked for, and ChooseChain picks the one that the two checks judge.
  */
 #include "platform/windows/tls_chain_check.h"
 
@@ -22,14 +26,24 @@
     CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_CYCLIC;
 constexpr DWORD kDateErrors = CERT_TRUST_IS_NOT_TIME_VALID;
 
+// Both are needed to see the paths behind the best one: without the first, the engine drops a path
+// to an unknown root as soon as it has found one to a trusted root.
+constexpr DWORD kEveryPathFlags =
+    CERT_CHAIN_DISABLE_PASS1_QUALITY_FILTERING | CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS;
+
+// Whether the first simple chain exists and holds a certificate.
+bool HasElements(PCCERT_CHAIN_CONTEXT chain) {
+  return chain != nullptr && chain->cChain != 0 && chain->rgpChain[0]->cElement != 0;
+}
+
 // The first element of the first simple chain is the end certificate. The result is borrowed from
 // the chain and must not outlive it.
 PCCERT_CONTEXT LeafOf(PCCERT_CHAIN_CONTEXT chain) {
-  if (chain == nullptr || chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) return nullptr;
+  if (!HasElements(chain)) return nullptr;
   return chain->rgpChain[0]->rgpElement[0]->pCertContext;
 }
 
-// Needs at least one element, which CheckServerChain makes sure of: with three elements the top is
+// Needs at least one element, which EndsInBundle makes sure of: with three elements the top is
 // index 2, with none the index would wrap around.
 PCCERT_CONTEXT TopOf(PCCERT_CHAIN_CONTEXT chain) {
   const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
@@ -51,22 +65,30 @@
   parameters.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
   parameters.RequestedUsage.Usage.cUsageIdentifier = 1;
   parameters.RequestedUsage.Usage.rgpszUsageIdentifier = &server_auth;
+  DWORD flags = CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL;
+  // The system store needs only the best path; the bundle's root may be at the end of another.
+  if (authorities != nullptr) flags |= kEveryPathFlags;
   PCCERT_CHAIN_CONTEXT chain = nullptr;
-  if (!CertGetCertificateChain(nullptr, leaf, nullptr, extra.get(), &parameters,
-                               CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, nullptr, &chain)) {
+  if (!CertGetCertificateChain(nullptr, leaf, nullptr, extra.get(), &parameters, flags, nullptr,
+                               &chain)) {
     return nullptr;
   }
   return ChainContext(chain);
 }
 
-// The chain engine's verdict. With a bundle, an untrusted root is what we
+// Says only where the chain ends, not whether it holds.
+bool EndsInBundle(PCCERT_CHAIN_CONTEXT chain, const CertificateBundle& authorities) {
+  return HasElements(chain) && authorities.Contains(TopOf(chain));
+}
+
+// The chain engine's verdict on one path. With a bundle, an untrusted root is what we
 // expect, but only one of the bundle's own.
 uint32_t ChainVerdict(PCCERT_CHAIN_CONTEXT chain, const CertificateBundle* authorities) {
   DWORD errors = chain->TrustStatus.dwErrorStatus & ~kIgnoredTrustErrors;
   if (authorities != nullptr) {
     // This must come before the untrusted-root flag is cleared, or a chain to an unknown root
     // would pass. A partial chain is still refused below, even if its top is in the bundle.
-    if (!authorities->Contains(TopOf(chain))) return kErrorInternetInvalidCa;
+    if (!EndsInBundle(chain, *authorities)) return kErrorInternetInvalidCa;
     errors &= ~CERT_TRUST_IS_UNTRUSTED_ROOT;
   }
   // Authority errors win over date errors: a chain both untrusted and expired reports the invalid
@@ -74,6 +96,24 @@
   if ((errors & kAuthorityErrors) != 0) return kErrorInternetInvalidCa;
   if ((errors & kDateErrors) != 0) return kErrorInternetSecCertDateInvalid;
   return errors == 0 ? kErrorSuccess : kErrorInternetSecurityChannelError;
+}
+
+// The path to judge: without a bundle the engine's best, with one the first path that ends in the
+// bundle and holds. When none holds, the first that ends in the bundle is returned, so that its
+// own fault is reported; when none ends there, the engine's best, which ChainVerdict then refuses.
+// The result is borrowed from `built`, which owns the lower-quality paths too.
+PCCERT_CHAIN_CONTEXT ChooseChain(PCCERT_CHAIN_CONTEXT built, const CertificateBundle* authorities) {
+  if (authorities == nullptr) return built;
+  PCCERT_CHAIN_CONTEXT faulty = nullptr;
+  // Index 0 is the best path itself; the lower-quality ones follow from 1.
+  for (DWORD index = 0; index <= built->cLowerQualityChainContext; ++index) {
+    const PCCERT_CHAIN_CONTEXT path =
+        index == 0 ? built : built->rgpLowerQualityChainContext[index - 1];
+    if (!EndsInBundle(path, *authorities)) continue;
+    if (ChainVerdict(path, authorities) == kErrorSuccess) return path;
+    if (faulty == nullptr) faulty = path;
+  }
+  return faulty != nullptr ? faulty : built;
 }
 
 uint32_t PolicyVerdict(PCCERT_CHAIN_CONTEXT chain, const ServerChainPolicy& policy) {
@@ -122,14 +162,14 @@
 uint32_t CheckServerChain(PCCERT_CHAIN_CONTEXT server_chain, const ServerChainPolicy& policy) {
   const PCCERT_CONTEXT leaf = LeafOf(server_chain);
   if (leaf == nullptr) return kErrorInternetSecurityChannelError;
-  const ChainContext chain = BuildChain(leaf, policy.authorities);
-  if (!chain || chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) {
-    return kErrorInternetSecurityChannelError;
-  }
-  if (const uint32_t verdict = ChainVerdict(chain.get(), policy.authorities); verdict != 0) {
+  // Owns every path; `chain` below only points into it.
+  const ChainContext built = BuildChain(leaf, policy.authorities);
+  if (!HasElements(built.get())) return kErrorInternetSecurityChannelError;
+  const PCCERT_CHAIN_CONTEXT chain = ChooseChain(built.get(), policy.authorities);
+  if (const uint32_t verdict = ChainVerdict(chain, policy.authorities); verdict != 0) {
     return verdict;
   }
-  return PolicyVerdict(chain.get(), policy);
+  return PolicyVerdict(chain, policy);
 }
 
 }  // namespace reelpost::platform::windows
